The driver state tests mostly trust the recorded device calls and look at the 3D device itself for only a few values. Depth writing, fog, culling and the texture factor could be translated wrongly inside the device and no test would notice. I want the tests to confirm that the device really ends up holding a whole state block: after opening, after single changes, after a block other than the context's own is applied, and after a screen size change. A state set and set back before applying should also be shown to cause no device call.

A render state passes through several places on its way to the screen: the context's block, the cache of applied words, the device call that the spy records, and finally the field inside the 3D device. The present assertions are strong on the first three and thin on the last. A recorded call proves that the driver asked for the right thing, but not that the device ended up with the matching value.

The size-change test shows the gap most plainly. Its comment says that the new 3D device holds the context's states, in the plural, yet the only device field it compares is `zFunc`, and the only render state it sets beforehand is depth compare. If the rebuilt device lost the cull mode or the fog switch, that loop would still pass.

The end of the changed-states test has a similar hole. With `cullControl` at 0 it checks that no call is recorded and that the cached cull word becomes `vxD3DCULL_CCW`. It says nothing about what the device is left with, although the point of skipping the call is that the device keeps its earlier cull mode.

I want one comparison that takes a block and checks the device against all six words. I call it `ExpectDeviceHolds` and put it in the fixture, because it needs `c_` for both the device and the cache. Writing separate field checks into each test would be the smaller step, but that is how the size-change test came to cover a single field, and the next test would probably repeat the omission.

The comparison needs a mapping from the driver's numbers to the device's enums. The two numberings differ: `vxD3DCMP_ALWAYS` is 8, while `Compare::Always` is the first enumerator of its enum. I write the mapping out in the test as `DeviceCompare`, `DeviceCull` and `DeviceFilter`. Borrowing the driver's own translation, even if it were reachable, would let a wrong entry agree with itself. `DeviceCompare` also reports a failure for a word it does not know, so a broken block cannot pass as some valid compare function.

Filtering needs more care than the other words. The block holds only an on or off switch, and the filters themselves come from the pairs in the state cache, which depend on the filter choice made for the device. So the helper picks `minFilterOn` or `minFilterOff`, and likewise for magnification, and compares stage 0 with that. Hard-coding linear for on would be wrong for a device where the choice falls back to point filters.

For single changes I use a table with one row per value: two texture factors, all six depth compares, depth write off and on, fog on and off, and the three cull modes. Each row sets the state, applies the block, expects exactly one recorded call, compares the whole device with the block, and applies once more expecting silence. Comparing all the words also catches a change that disturbs a neighbouring state. Filtering stays out of this table because it produces two stage calls, and the lines next to the set-back case already check those calls.

Take depth write with the value 0. Under the present lines, nothing that reads the device looks at `zWrite`, so a device translation that inverted the flag would go unnoticed there. Under the new lines the row expects the single call `{R, vxD3DRS_Z_WRITE, 0}`, and then `ExpectDeviceHolds` expects `zWrite` to be false because word 2 of the block is 0. An inverted translation fails at that second check even though the call is right.

The rows only work if each value differs from what was applied before it. Depth compare starts at less-or-equal and the rows begin with always, so each of the six is a change. I do not want to assume what depth write opens with, so the test first sets it to 1 and applies. After that, both the 0 row and the 1 row must each produce a call.

`VxD3dApplyStateBlock` takes a block as an argument, and the driver's header says that batches copy the state block, so applying a block other than the context's is the normal case while drawing. I build one in which each word differs from the context's and apply it. Six words give seven calls, because filtering sets both the minification and the magnification filter. I check the number of calls and the resulting device, but not the full order, since I have no firm ground for where depth write and the texture factor fall in it.

After that block is applied, the context's own block must be unchanged and the cache must equal the other block. Applying the context's block again must then bring all seven values back. This last part matters because a cache that failed to record one of the foreign words would skip the matching call on the way back, and the device would silently keep the foreign state.

The set-back case belongs next to the existing check that a second apply is silent. At that point depth compare is greater. I set it to always and then to greater again, and apply. The block was touched twice but equals the cache, so no call may be recorded. An implementation that marked states as dirty on every set, instead of comparing words, would fail here.

For the size change, I set the texture factor to 0.0, depth write to 0, fog to 1 and cull to none alongside the existing always compare, and keep a copy of the block. With these inputs the present loop compares `zFunc` with `Compare::Always` and no other render state of the device. The new loop also requires `textureFactor` 0, `zWrite` false, `fogEnable` true and `Cull::None` after each of the three sizes. Comparing with the copy rather than the live block means that a reset of the block itself would also be caught. I leave filtering at its opening value here, because how the filter choice interacts with filtering switched off during a rebuild still has to be checked.

The existing assertions all stay. The explicit `zFunc` and `minFilter` comparisons overlap with the helper, but they state concrete values that do not pass through the new mapping, so they also guard the mapping. The opening test gets one whole-block comparison after its individual checks, and the case without cull control gains a check that the device still holds `Cull::None`. I cannot use the whole-block comparison there, since the block says counter-clockwise and the device is meant to disagree.

@@ -41,6 +41,34 @@
 }
 
 constexpr uint32_t R = vxD3D_RENDER_STATE;
+
+// The device values that the driver's numbers stand for. They are written out here instead of being
+// taken from the driver, so that a wrong translation there cannot agree with itself.
+plat::gfx::Compare DeviceCompare(uint32_t word) {
+  switch (word) {
+    case vxD3DCMP_ALWAYS:
+      return plat::gfx::Compare::Always;
+    case vxD3DCMP_LESS:
+      return plat::gfx::Compare::Less;
+    case vxD3DCMP_LESSEQUAL:
+      return plat::gfx::Compare::LessEqual;
+    case vxD3DCMP_EQUAL:
+      return plat::gfx::Compare::Equal;
+    case vxD3DCMP_GREATEREQUAL:
+      return plat::gfx::Compare::GreaterEqual;
+    case vxD3DCMP_GREATER:
+      return plat::gfx::Compare::Greater;
+  }
+  ADD_FAILURE() << "no device compare for word " << word;
+  return plat::gfx::Compare::Always;
+}
+plat::gfx::Cull DeviceCull(uint32_t word) {
+  if (word == vxD3DCULL_NONE) return plat::gfx::Cull::None;
+  return word == vxD3DCULL_CW ? plat::gfx::Cull::Clockwise : plat::gfx::Cull::CounterClockwise;
+}
+plat::gfx::Filter DeviceFilter(uint32_t word) {
+  return word == vxD3DTF_LINEAR ? plat::gfx::Filter::Linear : plat::gfx::Filter::Point;
+}
 
 class States : public testdev::OpenDevice {
  protected:
@@ -64,6 +92,27 @@
     uint32_t v = 0xDEAD;
     EXPECT_EQ(desc_.table.GetState(word_, id, &v, nullptr), 1u) << id;
     return v;
+  }
+  // Applies the context's own block and returns the calls of this one apply.
+  std::vector<Call> Apply() {
+    g_calls.clear();
+    VxD3dApplyStateBlock(c_, c_->stateBlock);
+    return g_calls;
+  }
+  // Compares all six words of a block with what the 3D device holds. The filter word is only a
+  // switch, so the filters it stands for come from the pairs in the cache.
+  void ExpectDeviceHolds(const VxD3dStateBlock& block) {
+    const plat::gfx::RenderState& s = c_->device3d->State();
+    EXPECT_EQ(s.textureFactor, block.words[vxD3DSB_TEXTURE_FACTOR]);
+    EXPECT_EQ(s.fogEnable, block.words[vxD3DSB_FOG] != 0);
+    EXPECT_EQ(s.zWrite, block.words[vxD3DSB_Z_WRITE] != 0);
+    EXPECT_EQ(s.zFunc, DeviceCompare(block.words[vxD3DSB_Z_FUNC]));
+    EXPECT_EQ(s.cull, DeviceCull(block.words[vxD3DSB_CULL]));
+    const bool on = block.words[vxD3DSB_FILTER] != 0;
+    const VxD3dStateCache* k = c_->stateCache;
+    const plat::gfx::StageState& s0 = c_->device3d->Stage(0);
+    EXPECT_EQ(s0.minFilter, DeviceFilter(on ? k->minFilterOn : k->minFilterOff));
+    EXPECT_EQ(s0.magFilter, DeviceFilter(on ? k->magFilterOn : k->magFilterOff));
   }
   // Finds a call anywhere in the log, for checks where many other calls are recorded and order
   // does not matter.
@@ -328,6 +377,12 @@
   VxD3dApplyStateBlock(c_, c_->stateBlock);
   EXPECT_TRUE(g_calls.empty());
 
+  // A state set and set back before the apply equals the cache again, so no call is made.
+  ASSERT_EQ(SetRS(vxRS_DEPTH_COMPARE, vxCMP_ALWAYS), 1u);
+  ASSERT_EQ(SetRS(vxRS_DEPTH_COMPARE, vxCMP_GREATER), 1u);
+  EXPECT_TRUE(Apply().empty());
+  ExpectDeviceHolds(*c_->stateBlock);
+
   // Filtering off picks the off pair of stage 0; the default device filters bilinearly.
   ASSERT_EQ(SetRS(vxRS_FILTERING, 0), 1u);
   VxD3dApplyStateBlock(c_, c_->stateBlock);
@@ -353,6 +408,68 @@
   VxD3dApplyStateBlock(c_, c_->stateBlock);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(c_->stateCache->applied.words[4], uint32_t(vxD3DCULL_CCW));
+  // The device keeps the mode it had while cull control was there.
+  EXPECT_EQ(c_->device3d->State().cull, plat::gfx::Cull::None);
+}
+
+TEST_F(States, SingleChangesReachTheDevice) {
+  ASSERT_TRUE(Open());
+  VxD3dSetStateSpy(Spy);
+  // Depth writing starts from a known value, so that both of its rows below are changes.
+  ASSERT_EQ(SetRS(vxRS_DEPTH_WRITE, 1), 1u);
+  Apply();
+  struct Case {
+    uint32_t id, value, call, callValue;
+  };
+  // Each value differs from the one applied before it for the same state.
+  const Case cases[] = {
+      {vxRS_TEXTURE_FACTOR, Bits(0.0f), vxD3DRS_TEXTURE_FACTOR, 0},
+      {vxRS_TEXTURE_FACTOR, Bits(1.0f), vxD3DRS_TEXTURE_FACTOR, 0xFFFFFFFF},
+      {vxRS_DEPTH_COMPARE, vxCMP_ALWAYS, vxD3DRS_Z_FUNC, vxD3DCMP_ALWAYS},
+      {vxRS_DEPTH_COMPARE, vxCMP_LESS, vxD3DRS_Z_FUNC, vxD3DCMP_LESS},
+      {vxRS_DEPTH_COMPARE, vxCMP_LESS_EQUAL, vxD3DRS_Z_FUNC, vxD3DCMP_LESSEQUAL},
+      {vxRS_DEPTH_COMPARE, vxCMP_EQUAL, vxD3DRS_Z_FUNC, vxD3DCMP_EQUAL},
+      {vxRS_DEPTH_COMPARE, vxCMP_GREATER_EQUAL, vxD3DRS_Z_FUNC, vxD3DCMP_GREATEREQUAL},
+      {vxRS_DEPTH_COMPARE, vxCMP_GREATER, vxD3DRS_Z_FUNC, vxD3DCMP_GREATER},
+      {vxRS_DEPTH_WRITE, 0, vxD3DRS_Z_WRITE, 0},
+      {vxRS_DEPTH_WRITE, 1, vxD3DRS_Z_WRITE, 1},
+      {vxRS_FOG, 1, vxD3DRS_FOG_ENABLE, 1},
+      {vxRS_FOG, 0, vxD3DRS_FOG_ENABLE, 0},
+      {vxRS_CULL, vxCULL_NONE, vxD3DRS_CULL, vxD3DCULL_NONE},
+      {vxRS_CULL, vxCULL_CCW, vxD3DRS_CULL, vxD3DCULL_CCW},
+      {vxRS_CULL, vxCULL_CW, vxD3DRS_CULL, vxD3DCULL_CW},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << k.id << " value " << k.value);
+    ASSERT_EQ(SetRS(k.id, k.value), 1u);
+    EXPECT_EQ(Apply(), (std::vector<Call>{{R, k.call, k.callValue}}));
+    // All words are compared, so a change that disturbs another state is seen as well.
+    ExpectDeviceHolds(*c_->stateBlock);
+    EXPECT_TRUE(Apply().empty());
+  }
+}
+
+TEST_F(States, AnotherBlockReachesTheDeviceAndBack) {
+  ASSERT_TRUE(Open());
+  VxD3dSetStateSpy(Spy);
+  // A batch applies its own copy of a block. Here each word differs from the context's.
+  const VxD3dStateBlock own = *c_->stateBlock;
+  VxD3dStateBlock other{};
+  other.words[vxD3DSB_TEXTURE_FACTOR] = 0x20202020;
+  other.words[vxD3DSB_FOG] = own.words[vxD3DSB_FOG] ? 0 : 1;
+  other.words[vxD3DSB_Z_WRITE] = own.words[vxD3DSB_Z_WRITE] ? 0 : 1;
+  other.words[vxD3DSB_Z_FUNC] = vxD3DCMP_EQUAL;
+  other.words[vxD3DSB_CULL] = vxD3DCULL_NONE;
+  other.words[vxD3DSB_FILTER] = own.words[vxD3DSB_FILTER] ? 0 : 1;
+  VxD3dApplyStateBlock(c_, &other);
+  // Five render states, and two stage states for the filter word.
+  EXPECT_EQ(g_calls.size(), 7u);
+  ExpectDeviceHolds(other);
+  EXPECT_EQ(std::memcmp(&c_->stateCache->applied, &other, sizeof other), 0);
+  EXPECT_EQ(std::memcmp(c_->stateBlock, &own, sizeof own), 0);
+  // A word missing from the cache would be skipped on the way back.
+  EXPECT_EQ(Apply().size(), 7u);
+  ExpectDeviceHolds(own);
 }
 
 TEST_F(States, InitialStatesAndFilterChoice) {
@@ -377,6 +494,7 @@
   EXPECT_EQ(s0.minFilter, plat::gfx::Filter::Linear);
   EXPECT_EQ(s0.mipFilter, quality ? plat::gfx::MipFilter::Linear : plat::gfx::MipFilter::Point);
   EXPECT_TRUE(c_->device3d->State().alphaTestEnable);
+  ExpectDeviceHolds(*c_->stateBlock);
 
   // A device that needs more than one pass for a mip-linear filter gets the next candidate.
   VxD3dSetValidateHook([](VxD3dContext* c, uint32_t* passes) {
@@ -417,7 +535,13 @@
 
 TEST_F(States, SizeChangeResetsTheCacheInPlace) {
   ASSERT_TRUE(Open(64, 32));
+  ASSERT_EQ(SetRS(vxRS_TEXTURE_FACTOR, Bits(0.0f)), 1u);
   ASSERT_EQ(SetRS(vxRS_DEPTH_COMPARE, vxCMP_ALWAYS), 1u);
+  ASSERT_EQ(SetRS(vxRS_DEPTH_WRITE, 0), 1u);
+  ASSERT_EQ(SetRS(vxRS_FOG, 1), 1u);
+  ASSERT_EQ(SetRS(vxRS_CULL, vxCULL_NONE), 1u);
+  // A copy, so that a size change that resets the block itself is noticed too.
+  const VxD3dStateBlock kept = *c_->stateBlock;
   VxD3dStateCache* cache = c_->stateCache;
   // Memory use is compared after each of three size changes, so a cache allocated anew each time
   // would show up as growth or as a different pointer.
@@ -429,6 +553,7 @@
     EXPECT_EQ(VxD3dLinearMemoryGetStats().usedPart, used);
     // The new 3D device holds the context's states.
     EXPECT_EQ(c_->device3d->State().zFunc, plat::gfx::Compare::Always);
+    ExpectDeviceHolds(kept);
     EXPECT_EQ(cache->fillMode, uint32_t(vxD3DFILL_SOLID));
   }
 }
